The caption tests leave parts of the caption's contract unchecked. The result of `commitReturn` is thrown away, and Return in another field is not tried. The closing comment about typing after the caption is gone has no typing behind it. The filling layout, measuring, laying out again at another factor, the idle colour, hiding the frame and non-default line widths are not exercised. Please extend these tests to cover those behaviours as the header describes them, and keep the existing expectations, so that a regression in any of them makes a test fail.

The weakest point is the end of `OtherFieldsAreNotHeardAndKeepTheirUndo`. Its last comment says that the caption's field's later changes reach no one, but nothing is typed into that field after the inner block closes. `changes` is 0 before the caption goes and nothing could raise it afterwards. The final `EXPECT_EQ(changes, 0)` therefore passes whether or not the observer is released with the caption.

The second gap is in `ReturnDelegate`. It calls `caption->commitReturn(field)` and drops the bool. The header says that true is returned when the field is this caption's, and a template with several captions probably relies on that answer to find the one that was edited. A `commitReturn` that always returned false would pass today's cases, and so would one that accepted any field.

Several members have no case at all: `layoutFilling`, `measure`, `showIdle`, `setFrameHidden`, and the line width arguments of the constructor and `endEditing`. `layout` is called only once per caption, so a mistake that shows up on a second call goes unnoticed. The header describes all of these precisely enough to test without guessing at the implementation.

For Return I let the delegate keep two counters, `returns` and `committed`. One bool would not be enough, because a false could mean either that the caption refused the field or that the delegate was never asked. With two counters, a refused Return gives `returns` 1 and `committed` 0, while a Return that never arrives leaves both at 0. The delegate still answers true, so the field behaves as it does now.

In `TapTypeReturnAndEnd`, the line break typed into the caption's field then has to give 1 for both counters. The present lines infer the commit from `editing()` turning false and the label reappearing. Those checks stay, and the counters add the return value that the template gets.

For the refused case I reuse `other`, which is already the first responder and holds "abc". It gets the same delegate, and the delegate's `caption` pointer is set just before the line break is typed. The expected result is `returns` 1, `committed` 0 and a displayed text of "abc". The text check also shows that the line break is taken as Return and is not inserted.

The after-life check needs a field that can still accept typing once the caption is destroyed. The present test removes `itemView` from the window before the block ends, and a detached field may well refuse text. I leave the box in the window instead, because the window owns its subviews and so keeps the field in the tree. The test also holds the field and the node through shared pointers declared outside the block.

The order of events matters here. `caption.beginEditing()` runs inside the block and moves the focus from `other` to the caption's field, and an assertion confirms that it arrived. The delegate's raw pointer is then set back to null, since it would dangle after the block. The caption ends with its field still focused, which is the situation where a leftover observer would do harm.

With the present lines, the sequence is "abc" typed into `other`, then destruction, then a count of 0 that proves nothing. With the new lines, "!" is typed into the caption's field after destruction. `displayedText()` must be "Title!", which proves that the change took place. The node's wording must still be "Title" and `changes` must still be 0. An observer that outlived the caption would either alter one of these or run on a destroyed object.

I considered typing once while the caption is alive and expecting a final count of 1. That would repeat what the first test checks about a single insertion and would change the value of the existing final check. Keeping 0 leaves the old expectation intact and gives it something to detect. I use `displayedText()` because `TextField` itself declares it and, for a field without secure entry, it returns the plain text.

In the scaled test, `measure()` is called before any layout, and its size must match the node's bounds after `layout`. The body's transform must have a scale of 0.5. Then the same caption is laid out again at factor 2. For a node 200 wide, the first layout gives a box 100 wide with the body centred at 50, and the second must give a box 400 wide with the body centred at 200. The body's own width is 200 both times. An implementation that scaled the previous box would give 200 for the second box and fail.

`layoutFilling` gets its own test, and it starts from a scaled layout on purpose. A fresh body has the identity transform already, so a filling layout that forgot to reset the scale would pass on it. After `layout` at 0.5 and then filling a box at 20, 200 of size 120 by 40, the box's frame must be exactly that rectangle. The body, label and field must each have the frame 0, 0, 120, 40, and the body's transform must be the identity. These values are small integers, so their halves are exact in double precision and comparing whole rectangles is safe.

The frame's states go into one further test with a caption built with line width 4, which cannot be confused with the default of 2. While the caption is being edited, `showIdle` must turn the stroke back to `dashColor()` and leave the editing, the focus and the hidden label alone, since the header says it changes only the colour. I also check that the two colours differ, because otherwise the colour checks would mean little. `endEditing(3)` must then leave a line width of 3, and `setFrameHidden` must hide and show the dashed layer without hiding the label.

I leave some things out deliberately. The header does not give the line width during editing, so I do not assert it. I do not check the corner radius either, because that would mean inspecting the shape's path, and its form is an implementation detail. The opening comment of the tests has to describe the wider scope, and the comment about taking the box out of the window has to go, because the box now stays there.

@@ -1,5 +1,6 @@
-// The in-place caption: tap, typing, Return and end, with the frame's colours and widths; typing
-// into another field of the screen is not heard and keeps that field's undo history.
+// The in-place caption: tap, typing, Return and end, with the frame's colours, widths and hiding;
+// typing into another field of the screen is not heard and keeps that field's undo history, Return
+// there is not taken, and a caption that is gone hears nothing; the scaled and the filling layout.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 class ReturnDelegate : public ui::TextFieldDelegate {
 public:
     vl::InPlaceCaption* caption = nullptr;
+    int returns = 0;    // Returns that reached the delegate
+    int committed = 0;  // those of them that the caption took as its own
     bool textFieldShouldReturn(ui::TextField& field) override {
-        if (caption) caption->commitReturn(field);
+        ++returns;
+        if (caption && caption->commitReturn(field)) ++committed;
         return true;
     }
 };
@@ -75,6 +79,8 @@
     // The line break acts as Return: it goes through the delegate to commitReturn and adds nothing
     // to the wording.
     caption.textField->insertText("\n");
+    EXPECT_EQ(delegate->returns, 1);
+    EXPECT_EQ(delegate->committed, 1);
     EXPECT_FALSE(caption.editing());
     EXPECT_FALSE(caption.label->isHidden());
     EXPECT_EQ(caption.node->wording.value_or(""), "Hello!");
@@ -92,10 +98,14 @@
     host::testing::Harness h("phone-390");
     auto delegate = std::make_shared<ReturnDelegate>();
     int changes = 0;
+    std::shared_ptr<ui::TextField> field;
+    vl::TextNodePtr node;
     {
-        // The inner block ends the caption's life before the last check of the count, while
-        // changes and the delegate live on.
+        // The inner block ends the caption's life before the last checks, while changes, the
+        // delegate, the caption's field and its node live on.
         vl::InPlaceCaption caption(captionNode("Title"), delegate);
+        field = caption.textField;
+        node = caption.node;
         caption.changeBlock = [&] { ++changes; };
         h.window()->addSubview(caption.itemView);
         caption.layout(1, {195, 100}, 3);
@@ -109,10 +119,25 @@
         EXPECT_EQ(changes, 0);
         EXPECT_EQ(caption.node->wording.value_or(""), "Title");
         EXPECT_TRUE(other->undoManager()->canUndo());
-        // The window holds the box as well, so it is taken out before the caption goes.
-        caption.itemView->removeFromSuperview();
+
+        // Return in the other field reaches the delegate, but the caption does not take it.
+        delegate->caption = &caption;
+        other->setDelegate(delegate);
+        other->insertText("\n");
+        EXPECT_EQ(delegate->returns, 1);
+        EXPECT_EQ(delegate->committed, 0);
+        EXPECT_EQ(other->displayedText(), "abc");
+
+        // The caption goes while its field has the focus. The window holds the box as well, so the
+        // field stays on screen and can still be typed into.
+        caption.beginEditing();
+        ASSERT_TRUE(field->isFirstResponder());
+        delegate->caption = nullptr;
     }
     // The caption is gone: its field's later changes reach no one.
+    field->insertText("!");
+    EXPECT_EQ(field->displayedText(), "Title!");
+    EXPECT_EQ(node->wording.value_or(""), "Title");
     EXPECT_EQ(changes, 0);
 }
 
@@ -121,6 +146,7 @@
     auto delegate = std::make_shared<ReturnDelegate>();
     vl::InPlaceCaption caption(captionNode("A rather long caption"), delegate);
     h.window()->addSubview(caption.itemView);
+    const gfx::Size measured = caption.measure();
     // For a node 200 wide the box is 100 wide, and the body, still 200 wide, is centred at 50 in
     // it, which is the 0.25 below. The label's frame is in the body's unscaled coordinates, so it
     // stays 200.
@@ -132,6 +158,60 @@
     EXPECT_DOUBLE_EQ(caption.bodyView->bounds().width(), size.width);
     EXPECT_DOUBLE_EQ(caption.bodyView->center().x, 0.25 * size.width);
     EXPECT_DOUBLE_EQ(caption.label->frame().width(), size.width);
+    EXPECT_DOUBLE_EQ(caption.bodyView->transform().a, 0.5);
+    EXPECT_DOUBLE_EQ(measured.width, size.width);
+    EXPECT_DOUBLE_EQ(measured.height, size.height);
+
+    // A second layout starts from the node again, not from the box that the first one left.
+    caption.layout(2, {100, 50}, 2);
+    EXPECT_DOUBLE_EQ(caption.itemView->bounds().width(), 2 * size.width);
+    EXPECT_DOUBLE_EQ(caption.bodyView->bounds().width(), size.width);
+    EXPECT_DOUBLE_EQ(caption.bodyView->center().x, size.width);
+}
+
+TEST(InPlaceCaption, FillingLayoutIsUnscaled) {
+    host::testing::Harness h("phone-390");
+    auto delegate = std::make_shared<ReturnDelegate>();
+    vl::InPlaceCaption caption(captionNode("Hello"), delegate);
+    h.window()->addSubview(caption.itemView);
+    // The scaled layout leaves a transform on the body, which the filling one has to undo.
+    caption.layout(0.5, {100, 50}, 2);
+    const gfx::Rect box{20, 200, 120, 40};
+    caption.layoutFilling(box, 4);
+    EXPECT_EQ(caption.itemView->frame(), box);
+    EXPECT_TRUE(caption.bodyView->transform().isIdentity());
+    const gfx::Rect filled{0, 0, 120, 40};
+    EXPECT_EQ(caption.bodyView->frame(), filled);
+    EXPECT_EQ(caption.label->frame(), filled);
+    EXPECT_EQ(caption.textField->frame(), filled);
+}
+
+TEST(InPlaceCaption, FrameShowsIdleHidesAndTakesItsWidths) {
+    host::testing::Harness h("phone-390");
+    auto delegate = std::make_shared<ReturnDelegate>();
+    vl::InPlaceCaption caption(captionNode("Hello"), delegate, 4);
+    h.window()->addSubview(caption.itemView);
+    caption.layout(1, {195, 100}, 3);
+    EXPECT_DOUBLE_EQ(caption.dashLayer->lineWidth(), 4);
+    EXPECT_NE(vl::InPlaceCaption::dashColor(), vl::InPlaceCaption::editingColor());
+
+    // showIdle changes the colour only: the editing goes on.
+    caption.beginEditing();
+    EXPECT_EQ(caption.dashLayer->strokeColor(), vl::InPlaceCaption::editingColor());
+    caption.showIdle();
+    EXPECT_EQ(caption.dashLayer->strokeColor(), vl::InPlaceCaption::dashColor());
+    EXPECT_TRUE(caption.editing());
+    EXPECT_TRUE(caption.textField->isFirstResponder());
+    EXPECT_TRUE(caption.label->isHidden());
+
+    caption.endEditing(3);
+    EXPECT_DOUBLE_EQ(caption.dashLayer->lineWidth(), 3);
+
+    caption.setFrameHidden(true);
+    EXPECT_TRUE(caption.dashLayer->isHidden());
+    EXPECT_FALSE(caption.label->isHidden());
+    caption.setFrameHidden(false);
+    EXPECT_FALSE(caption.dashLayer->isHidden());
 }
 
 }  // namespace
